The air countdown's no-free-slot case stops once the tick has stored its bubble wait and burst count. It does not show what those values lead to: a wait that ran one frame too long, or a burst that lost a bubble because no slot was free, would go unnoticed there. Please cover the timing inside a burst of two. The second bubble should come when the wait drawn with the first has run out, for short and long waits. A burst held up by a full object table should still deliver both bubbles once slots are free, with no further bubble before the next tick.

The no-free-slot case ends by reading the countdown's record. It expects `obj_bubble_wait` to be `0x0D`, `obj_burst_left` to be 1, and the warning sound to have been requested. Those are the right values for that one frame, but they are only stored state. No later frame runs in that case, so nothing there shows that the wait is counted correctly or that the burst kept at 1 still yields two bubbles. The file's opening comment lists the tick's cases and does not mention the wait inside a burst either, which suggests that the spacing is probably not pinned down with any wait other than 0.

The property I want to pin down is timing: how many frames pass from one bubble to the next. I could run one frame at a time and compare `obj_bubble_wait` after each, but that repeats the implementation and still does not prove that a bubble appears. Counting frames until a bubble is really in a dynamic slot tests what the player sees, and it would survive a change in how the wait is stored.

The fixture already has `take_bubbles`, which returns the variants placed so far and clears their slots. A small helper beside it, `frames_to_bubble`, can run `frame()` up to a limit and return the number of the first frame that placed something, or 0 if none did. Because the bubble is taken away each time, consecutive calls measure consecutive gaps. The same helper with a limit also expresses that no bubble comes within a given number of frames. A tick comes every 60th frame, so 59 frames lie between two ticks, and I name that number once as `quiet_frames`.

The count has an off-by-one that is easy to get wrong. A wait of 0 means the next frame, not the same frame, so the wait is counted below zero and a wait of n puts the next bubble n + 1 frames later. For a burst of two with a random value of `0x2D`, the stored wait is `0x0D` and the second bubble is due on frame 14. Today the tick case would confirm the `0x0D` and stop. With the new test, a routine that released the bubble on frame 13 or 15 would fail, because `frames_to_bubble` would return 13 or 15 instead of 14.

I choose the random values 0, 1, `0x2D` and `0x0F`, which give gaps of 1, 2, 14 and 16 frames. Zero and one cover the short end, `0x2D` shows that the higher bits do not lengthen the wait, and `0x0F` is a long wait that should pass through whole. I leave out a value such as `0x10`, since its result rests on the exact mask, which the present checks do not settle.

For the full table, the natural place is the end of the existing case, where the state is already set up. Once the taken slots are cleared, the first bubble should come on frame 14, since the failed attempt reloaded the wait with `0x0D`. The fixture's `math_random` gives 0 when no queued value is left, so the second bubble follows on the very next frame. If the failed attempt had used up a bubble, that second call would return 0 instead of 1. This turns the check on `obj_burst_left` into visible behaviour.

Each sequence also has to end. After the second bubble I run the rest of the quiet frames and expect nothing: 59 minus the gap in the new test, and 59 minus 15 in the full-table case. The limit matters, because one frame more would reach the next tick, which starts a burst of its own. Both cases stay above the air level where numbers are due, so the queued random values should go only to the burst length and the waits.

No existing check changes or goes away, and the game code is untouched. The opening comment needs a mention of the wait, since it serves as the list of what is covered. The remaining assumption is that the wait drops by one per frame throughout; the expected gaps state it openly, so a mismatch would show up with the random value in the trace.

@@ -1,7 +1,7 @@
 // The air countdown: thirty seconds under water down to the drowning with the warnings,
 // the countdown music, the numbers and the sinking player; the single tick's cases (out
-// of the water, dying, facing, no free slot); the refill's music; and the bubbles'
-// rise, burst, screen stop and deletion.
+// of the water, dying, facing, no free slot); the wait between a burst's bubbles; the
+// refill's music; and the bubbles' rise, burst, screen stop and deletion.
 #include "camera/camera.h"
 #include "follower_fixture.h"
 #include "game_ram.h"   // level_frames, zone, scrl, camera_y
@@ -42,6 +42,17 @@
             for (u32 i = 0; i < obj_record_size; ++i) set_ram8(s + i, 0);
         }
         return variants;
+    }
+    // The frames between a tick's frame and the next tick's.
+    static constexpr u32 quiet_frames = 59;
+    // Runs frames until one places a bubble, and takes it: the number of that frame,
+    // counted from 1, or 0 when none of `limit` frames places one.
+    static u32 frames_to_bubble(u32 limit) {
+        for (u32 f = 1; f <= limit; ++f) {
+            frame();
+            if (!take_bubbles().empty()) return f;
+        }
+        return 0;
     }
 };
 
@@ -146,6 +157,34 @@
         EXPECT_EQ(ram16(countdown + obj_bubble_wait), 0x0D);
         EXPECT_EQ(ram8(countdown + obj_burst_left), 1);
         EXPECT_EQ(sounds(entry::snd_request_b.addr), std::vector<u16>{sound_air_warning});
+        // The slots freed: both bubbles still come, the first when the wait of $D has run
+        // out, the second on the next frame (no random value left: a wait of 0).
+        for (u32 i = 0; i < r.slots_taken; ++i) set_ram8(obj_slot_addr(32 + i), 0);
+        EXPECT_EQ(frames_to_bubble(quiet_frames), 0x0Eu);
+        EXPECT_EQ(frames_to_bubble(1), 1u);
+        EXPECT_EQ(frames_to_bubble(quiet_frames - 0x0F), 0u);
+    }
+}
+
+// The wait drawn with a burst's first bubble is counted below 0 before the second comes:
+// a wait of 0 is the next frame.
+TEST_F(AirCountdown, SecondBubbleComesWhenTheWaitHasRunOut) {
+    struct Row {
+        u32 random;   // drawn for the wait
+        u32 frames;   // from the first bubble to the second
+    } rows[] = {
+        {0x00, 1},
+        {0x01, 2},
+        {0x2D, 14},   // a wait of $D
+        {0x0F, 16},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.random);
+        SetUp();
+        random_values = {1, r.random};   // a burst of two
+        EXPECT_EQ(frames_to_bubble(1), 1u);   // on the tick itself
+        EXPECT_EQ(frames_to_bubble(quiet_frames), r.frames);
+        EXPECT_EQ(frames_to_bubble(quiet_frames - r.frames), 0u);   // the burst is over
     }
 }
 
